On macOS, a file that takes the place of another silently loses the access list of the one it replaces. Owner, group and mode are carried over and `giveTo` reports success, so someone who could open the file only through a list entry can no longer do so after a save.

On macOS, the new file should end up with the old file's list, and with no entries inherited from its directory when the old file has no list. If the list cannot be read or given, `giveTo` should return false, as its contract says. Linux and other systems should behave as they do today.

`FileRights` promises owner, group, mode and access list, and `giveTo` is documented to return false when the new file does not have all of them. On Linux the list part of that promise is kept through the extended attribute named by `accessListName`. Every other POSIX system falls into the `#else` branches, where `readAccessList` returns true without looking at the file and `giveAccessListTo` returns true without touching the descriptor.

That is harmless only where files have no access lists. macOS has them: they are the extended lists that `chmod +a` sets, and they exist alongside the mode bits. The `#else` version of `readAccessList` claims that there is nothing to read, so `m_accessList` stays empty. According to the header, an empty `m_accessList` means that the mode is all there is. The loss therefore starts at reading and is then confirmed at giving, with no step that could notice it.

Take a settings file on macOS with mode 0600 and one list entry that allows a second user to read it. Today `readAccessList` returns true and leaves `list` without a value, and `giveAccessListTo` returns true at once. `FileReplacing.cpp` acts only on a false result from `giveTo`, so it carries on, and the second user can no longer read the file. With the new code, `acl_get_file` returns a list with one entry, its bytes go into `m_accessList`, and `acl_set_fd` puts the same entry on the new file.

The second case is a file without a list in a directory whose entries are inherited. `acl_get_file` returns a null pointer with `errno` set to `ENOENT`, so `readAccessList` still returns true and `list` still has no value. Today the new file keeps whatever entries it got from the directory, although the old file had none. The Linux branch already guards against this, and its comment about an inherited list says why. With the new code, `acl_get_fd` finds the inherited list on the descriptor and an empty one replaces it.

The member that stores the list is a `std::optional<std::string>` declared in the header, and the header should stay as it is. An `acl_t` is a pointer to memory that must be released with `acl_free`, so keeping one in the object would also raise the question of what a copy of `FileRights` does. `acl_copy_ext` solves both problems: it writes the list into a plain buffer that a string can hold, and `acl_copy_int` turns that buffer back into an `acl_t`. The text form from `acl_to_text` would fit into a string as well, but it adds a round of formatting and parsing that serves no purpose here.

One alternative is to make `readAccessList` return false on macOS whenever a list exists. That would make the result of `giveTo` honest, but files with a list could then probably not be saved at all, which is worse for the user than the present loss. Another is to copy the list directly from file to file at the moment of giving. That does not fit the class, because it takes the rights in the constructor and later receives nothing but a descriptor.

For the structure, I want the system-specific code in one place. `giveAccessListTo` has its own `#ifdef` today, and a third branch there would repeat the same decision for macOS: write the stored list if there is one, otherwise clear what was inherited. I therefore put `writeAccessList` and `clearAccessList` next to `readAccessList` for each system, and the member function becomes that decision alone. On Linux the two helpers make the same `fsetxattr` and `fremovexattr` calls with the same arguments and the same check of `errno`, so the results there do not change.

Other POSIX systems keep their result too. Their `readAccessList` still never fills the list, so `giveAccessListTo` always reaches `clearAccessList`, which returns true as before. Their `writeAccessList` has no way to write anything, so it returns false. That is the honest answer if someone later teaches the reading side about lists and forgets the writing side.

The error codes need care, because macOS reports a missing list as `ENOENT` where Linux uses `ENODATA`. The macOS version of `isWithoutAccessList` therefore accepts `ENOENT` and `ENOTSUP`, and any other error counts as a list that may exist but cannot be read. `ENOENT` is also what a vanished file gives, so a file deleted just before this call is taken to have no list. I accept that, since no list is left to preserve by then.

The `acl_t` values come from four different calls and have to be freed on every path, including the early returns. A `std::unique_ptr` with a small deleter does this, and it needs `<memory>` and `<type_traits>`. To clear the list I pass an empty one to `acl_set_fd`, which leaves no entries on the file. `clearAccessList` does this only when `acl_get_fd` has found a list, so a file system without lists never receives a call that it would refuse.

Callers on macOS will notice one more thing: failures can now surface. If the list cannot be read, copied or set, `giveTo` should return false where it used to succeed, which is what its documentation already promises. `FileLock.cpp` uses `giveWhatIsPossibleTo`, which returns nothing, so the lock file should simply receive the list as well when the process may set it. The order in which owner, list and mode are given needs no change, because the list is still handed over by the same member function.

A macOS test should replace a file that has one allowing entry and check that the entry is on the new file, together with the mode. A second test should put an inheritable entry on the directory, replace a file without a list, and check that the new file has no entries. It should count entries rather than expect a null list, since an emptied list may still be reported as a list. The Linux tests should pass unchanged, and they also cover the two Linux helpers.

@@ -17,10 +17,14 @@
 #else
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #endif
 #include <unistd.h>
 
@@ -48,9 +52,66 @@
     return getxattr(file.c_str(), accessListName, list->data(), list->size()) == size;
 }
 
+bool writeAccessList(int descriptor, const std::string& list) {
+    return fsetxattr(descriptor, accessListName, list.data(), list.size(), 0) == 0;
+}
+
+/// @return false when the file may still have a list
+bool clearAccessList(int descriptor) {
+    return fremovexattr(descriptor, accessListName) == 0 || isWithoutAccessList();
+}
+
+#elif defined(__APPLE__)
+
+struct AccessListRelease {
+    void operator()(acl_t list) const { acl_free(list); }
+};
+
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListRelease>;
+
+/// @return whether the last call failed because the file has no list, or cannot have one
+bool isWithoutAccessList() {
+    return errno == ENOENT || errno == ENOTSUP;
+}
+
+/// @param list gets the form that acl_copy_int() reads
+/// @return false when there may be a list that cannot be read
+bool readAccessList(const std::filesystem::path& file, std::optional<std::string>& list) {
+    const AccessList found(acl_get_file(file.c_str(), ACL_TYPE_EXTENDED));
+    if (!found)
+        return isWithoutAccessList();
+    const ssize_t size = acl_size(found.get());
+    if (size < 0)
+        return false;
+    list.emplace(static_cast<std::size_t>(size), '\0');
+    return acl_copy_ext(list->data(), found.get(), size) == size;
+}
+
+bool writeAccessList(int descriptor, const std::string& list) {
+    const AccessList wanted(acl_copy_int(list.data()));
+    return wanted && acl_set_fd(descriptor, wanted.get()) == 0;
+}
+
+/// @return false when the file may still have entries in a list
+bool clearAccessList(int descriptor) {
+    const AccessList present(acl_get_fd(descriptor));
+    if (!present)
+        return isWithoutAccessList();
+    const AccessList empty(acl_init(1));
+    return empty && acl_set_fd(descriptor, empty.get()) == 0;
+}
+
 #else
 
 bool readAccessList(const std::filesystem::path&, std::optional<std::string>&) {
+    return true;
+}
+
+bool writeAccessList(int, const std::string&) {
+    return false;
+}
+
+bool clearAccessList(int) {
     return true;
 }
 
@@ -97,16 +158,11 @@
            status.st_gid == m_group && (status.st_mode & modeBits) == m_mode;
 }
 
-bool FileRights::giveAccessListTo([[maybe_unused]] int descriptor) const {
-#ifdef __linux__
+bool FileRights::giveAccessListTo(int descriptor) const {
     if (m_accessList)
-        return fsetxattr(descriptor, accessListName, m_accessList->data(), m_accessList->size(),
-                         0) == 0;
+        return writeAccessList(descriptor, *m_accessList);
     // The new file may have inherited a list from its directory.
-    return fremovexattr(descriptor, accessListName) == 0 || isWithoutAccessList();
-#else
-    return true;
-#endif
+    return clearAccessList(descriptor);
 }
 
 } // namespace Orvant
